The text conversion tests try hardly any characters that merely resemble the accepted ones. A digit from another script, a no-break space, a fullwidth comma or a fullwidth full stop can easily arrive by pasting, and a looser conversion would send wrong bytes without any test noticing.

Please have the tests pin exactly which UTF-16 units count as hex digits, which are skipped as separators in typed hex, which end the input, and which are replaced as dots. Add readable examples of such look-alikes, including what they become when sent as plain text. The existing checks should stay as they are.

The rules behind these conversions are rules about character sets. IsHexDigit is declared to accept 0-9, a-f and A-F and no other script's digits, NormalizeHexText drops spaces, commas, CR and LF and keeps the leading run of hex digits, and DotsToCommas replaces '.' and nothing else. A rule of that form has two halves: what is accepted and what is refused. The present cases cover the first half well and the second half thinly.

In the typed hex cases, the refused characters near the end of the table are a tab in "12\t34", the x in "0x12" and an é in front of "12". The é is the only one of these outside ASCII, and it is a letter that nobody would take for a digit or a separator. So if the digit test were rewritten with a Unicode-aware classification such as QChar::isDigit, these three cases would still pass, although an Arabic-Indic digit would then count as a hex digit.

The dot cases have the same weakness. "...", "10,0,0,1" and " 10.0 " contain ASCII only, so they say nothing about a fullwidth full stop or an ideographic one. The strings there look like addresses, and those are often pasted from a document or typed with an East Asian input method, where such characters are common. The expected behaviour is that they stay untouched and are not counted.

I could simply add a handful of look-alikes to each table. That helps a reader, but it only proves the rule for the characters I happen to think of. A UTF-16 unit has just 65536 values, so trying all of them is cheap, and the result is a complete statement of the rule. I therefore want both: a few named examples in the tables and a sweep over every unit where the rule is about membership in a small set.

For the sweep I add a small template, UnitsWhere, which takes a predicate and returns the accepted units as a QString in ascending order. I prefer this to an EXPECT inside the loop, because a broken classification would then print one failure per unit, possibly thousands of them. With a collected string there is one comparison, and its message shows the units that were accepted. The PrintTo overload for QString spells out anything beyond printable ASCII, so an unwanted digit shows up as its code and not as a glyph that looks correct.

For IsHexDigit the expected string is "0123456789ABCDEFabcdef". The order follows from the code values: digits first, then capitals, then small letters. The function is declared in the header and can be passed directly as the predicate, so this test needs a single line in its body.

NormalizeHexText needs a little more care, because a unit can have three outcomes. I place the unit between "12" and "34". A separator is dropped and leaves "1234". A character that ends the input leaves "12". A hex digit makes a run of five, and the odd last digit is padded, so A gives "12A34" and then "12A304". These three results differ for every unit, which means that the sweep can sort units into kept, skipped and ending without ambiguity. Kept must equal the 22 digits, skipped must be LF, CR, space and comma in that order, and the size of ending must account for all remaining units. The last check matters, because a unit that produced some fourth result would otherwise go unnoticed.

One concrete input shows the table side. For "12", a no-break space and "34", the normalized text is "12", the bytes are 12 and the display is "12", because U+00A0 is not one of the four separators. The present table has no such row, so a conversion that treated every kind of space as skippable would give "1234" here and still pass the row with the tab if it handled tabs separately. With the new row that result fails. Similarly, "1", U+0661 and "2" must give "01": the Arabic-Indic digit ends the run after one digit, and that digit is padded.

ToAsciiBytes is different in kind. It refuses nothing, it just keeps the low eight bits, so a set of accepted units makes no sense for it. Still, look-alikes are instructive here. U+0661 goes out as 61, which is the letter a, U+FF0E goes out as 0E and not as the 2E of an ASCII dot, and U+0100 goes out as a zero byte. The present rows with U+00E9 and U+20AC already show the truncation, but they do not show that a character with an obvious ASCII counterpart is not mapped to it. Three rows and a sentence in the comment above the test are enough.

For DotsToCommas the predicate gives the function a one-character string and accepts the unit if the returned count is not zero or the text has changed. Checking only the count would miss a replacement that is made but not counted, and checking only the text would miss a count without a replacement. The collected string must be ".". That a dot becomes a comma is already pinned by the rows of the table, so the sweep does not repeat it.

There are a few details to watch. The literals with escapes such as \uff0e are split before a following digit, as the é row already does, because "\uff0e2" is legal but hard to read. Unit 0 is part of the sweep, and building the string from a QChar keeps it, whereas a char pointer would end there. Lone surrogates are also tried; they belong to the refused units, as neither rule names them.

No conversion has to change for this, since every expectation follows from the documented rules. The opening comment of the tests should mention that membership is checked against every unit, because that explains why the new tests loop over the whole range. The cost should be small: five passes over 65536 units in total, each handling strings of at most six characters.

@@ -1,7 +1,9 @@
 /*
  * Checks the text conversions before sending: typed hex is first normalized to whole digit pairs,
  * which then feed both the byte conversion and the spaced display. Plain text goes out as one byte
- * per UTF-16 unit, and dots turn into commas within the caller's string.
+ * per UTF-16 unit, and dots turn into commas within the caller's string. Which characters count as
+ * digits, separators or dots is checked against every UTF-16 unit, so that look-alikes from other
+ * scripts cannot slip in.
  */
 #include "QtPrinters.h"
 #include "core/DotsToCommas.h"
@@ -24,6 +26,20 @@
         bytes.append(static_cast<char>(v));
     }
     return bytes;
+}
+
+// All UTF-16 units that the predicate accepts, in ascending order. Comparing the collected string
+// gives one failure that names the units, not one failure per unit.
+template <typename Predicate>
+QString UnitsWhere(Predicate accepts) {
+    QString units;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(code);
+        if (accepts(unit)) {
+            units.append(unit);
+        }
+    }
+    return units;
 }
 
 // Spaces, commas, CR and LF are skipped; any other non-hex character, a tab included, ends the
@@ -51,6 +67,18 @@
         {"", "", QByteArray(), ""},
         {"12\t34", "12", Bytes({0x12}), "12"},
         {"0x12", "00", Bytes({0x00}), "00"},
+        {"12\u00a0"
+         "34",
+         "12", Bytes({0x12}), "12"},
+        {"12\uff0c"
+         "34",
+         "12", Bytes({0x12}), "12"},
+        {"1\u0661"
+         "2",
+         "01", Bytes({0x01}), "01"},
+        {"AB\uff23"
+         "D",
+         "AB", Bytes({0xAB}), "AB"},
         {"\u00e9"
          "12",
          "", QByteArray(), ""},
@@ -64,7 +92,27 @@
     }
 }
 
-// The high byte is dropped: U+20AC gives AC, and U+1F600, stored as D83D DE00, gives 3D 00.
+TEST(HexText, OnlyAsciiHexDigitsAreHexDigits) {
+    EXPECT_EQ(UnitsWhere(protocol::IsHexDigit), QString("0123456789ABCDEFabcdef"));
+}
+
+// Each unit stands between two digit pairs. A skipped one leaves 1234 and one that ends the input
+// leaves 12. A digit makes five digits, so the last one gets its 0: 12A34 becomes 12A304.
+TEST(HexText, EachUnitIsKeptSkippedOrEndsTheInput) {
+    const auto between = [](QChar unit) {
+        return protocol::NormalizeHexText("12" + QString(unit) + "34");
+    };
+    const QString kept = UnitsWhere(
+        [&](QChar unit) { return between(unit) == "12" + QString(unit) + "304"; });
+    const QString skipped = UnitsWhere([&](QChar unit) { return between(unit) == "1234"; });
+    const QString ending = UnitsWhere([&](QChar unit) { return between(unit) == "12"; });
+    EXPECT_EQ(kept, QString("0123456789ABCDEFabcdef"));
+    EXPECT_EQ(skipped, QString("\n\r ,"));
+    EXPECT_EQ(ending.size(), 0x10000 - kept.size() - skipped.size());
+}
+
+// The high byte is dropped: U+20AC gives AC, and U+1F600, stored as D83D DE00, gives 3D 00. No
+// look-alike is mapped to its ASCII counterpart: U+0661, the Arabic-Indic digit 1, gives 61.
 TEST(HexText, AsciiSendsTheLowByteOfEachUnit) {
     struct Case {
         QString text;
@@ -73,6 +121,9 @@
     const std::vector<Case> cases = {
         {QString(QChar(0x00E9)), Bytes({0xE9})},
         {QString(QChar(0x20AC)), Bytes({0xAC})},
+        {QString(QChar(0x0100)), Bytes({0x00})},
+        {QString(QChar(0x0661)), Bytes({0x61})},
+        {QString(QChar(0xFF0E)), Bytes({0x0E})},
         {"a\r\nb", Bytes({0x61, 0x0D, 0x0A, 0x62})},
         {"U2XK1NWP1?\r", QByteArray("U2XK1NWP1?\r")},
         {QString::fromUtf16(u"\U0001F600"), Bytes({0x3D, 0x00})},
@@ -95,6 +146,12 @@
         {"10,0,0,1", "10,0,0,1", 0},
         {"...", ",,,", 3},
         {" 10.0 ", " 10,0 ", 1},
+        {"1\uff0e"
+         "2.3",
+         "1\uff0e"
+         "2,3",
+         1},
+        {"\u3002\u00b7\u2024", "\u3002\u00b7\u2024", 0},
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -107,4 +164,13 @@
     }
 }
 
+// A unit is collected if it is counted or altered, so a replacement that is not counted shows too.
+TEST(DotsToCommas, TouchesOnlyTheAsciiDot) {
+    const QString touched = UnitsWhere([](QChar unit) {
+        QString text(unit);
+        return protocol::DotsToCommas(text) != 0 || text != QString(unit);
+    });
+    EXPECT_EQ(touched, QString("."));
+}
+
 } // namespace
